The end-to-end calibration tests place the calibrated screen only to the right of the main one: at x = 1280 for the sixteen-point model and at x = 1920 for the nine-point model. Many desktops have the projector on the left, where its global x coordinates are negative, and no case covers the road from point pairs to screen pixels there. Please have both end-to-end tests also cover a screen directly left of the main one, for the four mountings with exact points and for the virtual projector. Existing cases and their limits should stay as they are.

Both end-to-end tests fix the desktop arrangement in their setup. The sixteen-point test gives camera 1 the rectangle `QRect(1280, 0, 1920, 1080)` beside a 1280 x 800 screen at the origin. The nine-point test gives camera 0 `QRect(1920, 0, 1280, 800)` beside a 1920 x 1080 screen at the origin. The rows of `kCases` vary the mounting, the noise and the kind of camera, but no field describes where the screen sits. Every row therefore runs with a positive x origin.

That is a real gap, because the mapping ends in global desktop coordinates and a screen left of the main one has a negative origin. A mistake that shows only there, such as taking the origin as an absolute value or clamping it at zero, would pass every present case. The program does mean to support this layout: the declaration of `orientationFrame` speaks of a frame on the screen's side of 0.

I make the placement another property of `Case`, called `bLeftOfMain` and false by default. The rows that exist then need no change and keep their rectangles. The alternative is a separate pair of tests with their own rectangles, but that would copy the whole capture, sort and fit sequence for the sake of one number. A field in the case table also gives each new arrangement its own test name, so a failure says at once which side of the desktop is affected.

The rectangle itself comes from a small fixture helper, `placedScreen`. It receives the rectangle the test uses today and returns it unchanged unless the case asks for the left side. For the left side it keeps the y position and the size and sets x to minus the width, so the screen ends exactly at the main screen's left edge. The sixteen-point screen becomes `QRect(-1920, 0, 1920, 1080)` and the nine-point screen `QRect(-1280, 0, 1280, 800)`. The main screen stays at the origin, and the two rectangles do not overlap.

Changing the rectangle alone is not enough, because the origin is repeated as a literal further down. The virtual projector branches pass `1280 + target.x` and `1920 + target.x` to `cameraFromScreen`, and the nine-point truth finishes with `X += 1920.0`. With a moved screen these would describe a point on the wrong side of the desktop, and the test would blame the mapping for its own error. I read the origin from `ctx.screenRect` in all three places, so the rectangle is the single source.

Take a target at local x = 100. In the sixteen-point test the virtual projector is asked today about global x = 1280 + 100 = 1380. It still is in the existing row, while the new row asks about -1920 + 100 = -1820. In the nine-point test, a camera point whose homography result is X = 640 has a true position of 2560 on the right, and of -1280 + 640 = -640 on the left. The local target positions should be the same in both arrangements, so the fit should see the same points.

For the new rows I take the four mountings with exact points, because ceiling and rear mounts mirror the result before or while it is placed, and a sign error could show in only some of them. I also add the virtual projector on a desk mount, whose truth comes from optics in global pixels. I leave noise out of the left-hand rows: it disturbs the camera points and has nothing to do with where the screen lies, so it would only loosen the check.

The new rows should run under the limits already chosen for exact points and for the virtual projector, since moving a screen sideways should not alter the error within it. That is also what the tests should pin down: equal accuracy on both sides of x = 0. The comments above the two tests state the right-hand placement as a fact, so they have to mention the other arrangement as well.

@@ -42,6 +42,9 @@
     // The camera is the virtual projector's optics (its lens of the suite's
     // lens type), not a model of the fit's own family.
     bool bVirtualProjector = false;
+    // The camera's screen lies directly left of the main one, at negative
+    // desktop coordinates, instead of right of it.
+    bool bLeftOfMain = false;
 };
 
 const Case kCases[] = {
@@ -50,6 +53,11 @@
     {"DeskNoisy", false, false, true},    {"RearNoisy", false, true, true},
     {"CeilingNoisy", true, false, true},  {"CeilingRearNoisy", true, true, true},
     {"VirtualProjectorDesk", false, false, false, true},
+    {"DeskLeftOfMain", false, false, false, false, true},
+    {"RearLeftOfMain", false, true, false, false, true},
+    {"CeilingLeftOfMain", true, false, false, false, true},
+    {"CeilingRearLeftOfMain", true, true, false, false, true},
+    {"VirtualProjectorDeskLeftOfMain", false, false, false, true, true},
 };
 
 // The virtual projector's default installation of a lens type on a monitor.
@@ -72,6 +80,15 @@
         store.setCheckCeiling(GetParam().bCeiling);
         store.setCheckRear(GetParam().bRear);
     }
+    // Where the case puts the camera's screen: as given, right of the main
+    // screen, or in the same size ending at the main screen's left edge
+    // (x = 0).
+    static QRect placedScreen(const QRect& rightOfMain)
+    {
+        if (!GetParam().bLeftOfMain)
+            return rightOfMain;
+        return QRect(-rightOfMain.width(), rightOfMain.y(), rightOfMain.width(), rightOfMain.height());
+    }
     using Mapping = std::function<void(double, double, double&, double&)>;
     ErrorStats mappingError(int d, const Mapping& truth)
     {
@@ -91,14 +108,15 @@
 
 using SixteenPointEndToEnd = GroundTruthFixture;
 
-// Camera 1 on a 1920 x 1080 screen right of a 1280 x 800 one; the targets are
-// seen by a known radial model and handed over in scrambled order.
+// Camera 1 on a 1920 x 1080 screen right of a 1280 x 800 one (left of it in
+// the LeftOfMain cases); the targets are seen by a known radial model and
+// handed over in scrambled order.
 TEST_P(SixteenPointEndToEnd, MapsTheScreenWithinTolerance)
 {
     store.setLensSelect(2);
     store.setCalibAction(3);
     ctx.setScreenRect(0, QRect(0, 0, 1280, 800));
-    ctx.setScreenRect(1, QRect(1280, 0, 1920, 1080));
+    ctx.setScreenRect(1, placedScreen(QRect(1280, 0, 1920, 1080)));
     buildPatternPoints(ctx, kPrepareAfterAuto);
 
     const R::Parameters truth = nearStartInstallation(GetParam().bCeiling, GetParam().bRear);
@@ -111,7 +129,7 @@
         const CalPoint target = store.patternPoint(1, k);
         cv::Point2d p;
         if (GetParam().bVirtualProjector)
-            optics.cameraFromScreen(1280 + target.x, target.y, p.x, p.y);
+            optics.cameraFromScreen(ctx.screenRect(1).x() + target.x, target.y, p.x, p.y);
         else
             p = invertRadial(truth, target.x, target.y);
         if (GetParam().bNoise)
@@ -153,13 +171,14 @@
 
 using NinePointEndToEnd = GroundTruthFixture;
 
-// Camera 0 on a 1280 x 800 screen at (1920, 0): a known homography behind the
-// fixed lens correction, the mounting folded into the homography.
+// Camera 0 on a 1280 x 800 screen at (1920, 0), or at (-1280, 0) in the
+// LeftOfMain cases: a known homography behind the fixed lens correction, the
+// mounting folded into the homography.
 TEST_P(NinePointEndToEnd, MapsTheScreenWithinTolerance)
 {
     store.setLensSelect(0);
     store.setCalibAction(2);
-    ctx.setScreenRect(0, QRect(1920, 0, 1280, 800));
+    ctx.setScreenRect(0, placedScreen(QRect(1920, 0, 1280, 800)));
     ctx.setScreenRect(1, QRect(0, 0, 1920, 1080));
     buildPatternPoints(ctx, kPrepareAfterManual);
 
@@ -184,7 +203,7 @@
             // The sensor's point, lens-corrected as the capture stores it.
             double dCx = 0.0;
             double dCy = 0.0;
-            optics.cameraFromScreen(1920 + target.x, target.y, dCx, dCy);
+            optics.cameraFromScreen(ctx.screenRect(0).x() + target.x, target.y, dCx, dCy);
             lens.correctLens(dCx, dCy, x, y);
         }
         if (GetParam().bNoise) {
@@ -205,7 +224,7 @@
         double yc = 0.0;
         lens.correctLens(x, y, xc, yc);
         applyHomography(truth, xc, yc, X, Y);
-        X += 1920.0;
+        X += ctx.screenRect(0).x();
     });
     report("nine-point", stats);
     EXPECT_GT(stats.nPoints, 10000);
